The map document fuzz target says that its input must never yield a loop or a second parent, yet it tests neither directly. It sums the lengths of the hero's paths and traps only above a generous total, and it ignores the reported direction. A wrong, empty or doubled-back path can therefore pass. Make the target trap when a child does not name its owner as parent, or when the way up from a node does not end. Also make it trap when a path between two different nodes, or its direction, disagrees with the parent links.

The target builds a map from arbitrary XML, dumps it, and asks for two paths per node: from the node to nodes.front(), and from nodes.back() to the node. The only thing it keeps from those answers is their combined size. That sum is compared with 2 * nodes.size() * (nodes.size() + 1), and the backwards flag is filled in and then dropped. The header comment promises no loop and no second parent, but these lines notice a damaged tree only if a walk hangs, crashes or inflates the sum past the limit.

The limit is loose enough to hide real faults. Take a chain a, b, c, d read in that order, where getAllNodes gives d first and a last. There are eight path calls, and the right answers add up to 20 nodes, while the limit is 40. If the path from a to c came back as a, b, c, b, c, the sum would be 22 and the run would pass, although the comment beside the check says it catches a repeated node. Under the new lines the expected path for that call is a, b, c, so the comparison fails and the target traps at once.

A path that is too short is invisible today as well. Take a root a with children b and c, where c is read last. The path from b to c should be b, a, c with the direction set to backwards. An empty answer only lowers the sum, and a wrong flag is never looked at. With the new check, b is not among c and its ancestors, so the walk steps up to a, finds it there, and expects b, a, c and a true flag. Any other answer traps.

I compare against a path derived from the parent links instead of tightening the sum. Checking each path for duplicates would catch the first example but not the second, and checking only the end points would miss a skipped node. The declaration of getPathFromNodeToNode fixes the answer completely for two different nodes: straight down if the target lies below, otherwise up to the nearest ancestor that holds it and then down, and empty when they are not connected. Collecting the target's ancestors and climbing from the start gives exactly that. It also never goes through the children lists, so it probably shares little logic with the code under test.

That derivation climbs parent links, so those links have to be sound first. checkTree therefore runs right after the nodes are fetched and before dumpMap. It requires every listed child to name the listing node as its parent, which is what a second parent would break. It also counts the steps up from each node: with n nodes there can be at most n - 1 ancestors, so reaching n steps means a loop. The children list may hold ids the map refuses, but the header says such links are dropped, so a surviving link should satisfy both conditions.

Two cases need care. The declaration does not spell out the path from a node to itself, and both calls hit that case, so I do not assert its contents. I only apply the old limit's share for one path, nodes.size() + 1. For different nodes an exact match cannot be longer than the number of nodes, so the old total is implied by the per-path checks and can go together with its running sum. For unconnected nodes the path must be empty, but the flag has no stated meaning there, so I leave it unchecked.

The cost stays acceptable: a search among the ancestors for each step up is quadratic in the depth for one path, and fuzz documents are probably small. Useful seeds for the corpus would be a plain chain, a side branch whose two ends are asked for, two separate trees, a node listed by two owners, and a pair of nodes that list each other. The first three exercise the path comparison, and the last two exercise checkTree.

@@ -1,11 +1,15 @@
 // World map documents (the downloaded copy is signed, but its body is what the server sends):
 // the tree built from any XML, then read as the map screen, the HUD and the author's dump do.
-// Every walk must end: no loop, no second parent, whatever the children lists say.
+// Every walk must end: no loop, no second parent, whatever the children lists say. The hero's
+// path between two nodes must be the one that the parent links give.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/map/GatesNode.h"
 #include "game/map/LevelNode.h"
@@ -34,6 +38,42 @@
   return *map;
 }
 
+// Every child names its owner as its parent, and the way up from every node ends.
+void checkTree(const std::vector<GraphNode*>& nodes) {
+  for (const GraphNode* node : nodes) {
+    for (const GraphNode* child : node->getChildren()) {
+      if (child->getParent() != node) __builtin_trap();  // a second parent
+    }
+    std::size_t steps = 0;
+    for (const GraphNode* up = node->getParent(); up; up = up->getParent()) {
+      if (++steps >= nodes.size()) __builtin_trap();  // a loop
+    }
+  }
+}
+
+// The map's path against the one found by the parent links: up to the first node that is the
+// target or holds it, then down; empty when there is none.
+void checkPath(const MapStructure& map, GraphNode* from, GraphNode* to, std::size_t nodeCount) {
+  bool backwards = false;
+  const auto path = map.getPathFromNodeToNode(from, to, &backwards);
+  if (path.size() > nodeCount + 1) __builtin_trap();
+  if (from == to) return;
+  std::vector<GraphNode*> above;  // the target, then its ancestors
+  for (GraphNode* node = to; node; node = node->getParent()) above.push_back(node);
+  std::vector<GraphNode*> expected;
+  GraphNode* up = from;
+  auto meeting = std::find(above.begin(), above.end(), up);
+  while (up && meeting == above.end()) {
+    expected.push_back(up);
+    up = up->getParent();
+    meeting = std::find(above.begin(), above.end(), up);
+  }
+  if (!up) expected.clear();
+  else expected.insert(expected.end(), std::make_reverse_iterator(meeting + 1), above.rend());
+  if (path != expected) __builtin_trap();
+  if (up && backwards != (up != from)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -42,13 +82,12 @@
   if (document->parseBytes(reinterpret_cast<const char*>(bytes), size) && document->root) {
     map.reload();
     map.xmlLoaderFinished(document->root, nullptr, true);
+    const auto nodes = map.getAllNodes();
+    checkTree(nodes);
     dumpMap(map);
-    const auto nodes = map.getAllNodes();
-    std::size_t pathLength = 0;
     for (GraphNode* node : nodes) {
-      bool backwards = false;
-      pathLength += map.getPathFromNodeToNode(node, nodes.front(), &backwards).size();
-      pathLength += map.getPathFromNodeToNode(nodes.back(), node, &backwards).size();
+      checkPath(map, node, nodes.front(), nodes.size());
+      checkPath(map, nodes.back(), node, nodes.size());
       if (node->getType() == GraphNode::kLevel) {
         auto* level = static_cast<LevelNode*>(node);
         int32_t pack = 0, next = 0;
@@ -56,7 +95,6 @@
         map.isLastLevel(level->getPack(), level->getLevel());
       }
     }
-    if (pathLength > 2 * nodes.size() * (nodes.size() + 1)) __builtin_trap();  // a path repeats a node
     map.getMinGatesTimeLeft();
     map.isFirstGateOpened();
   }
